Rework how HitBox::SetDamage settles a hit's burn record. Today one body stores the hit values, copies the caller's record, may overwrite that copy with the weapon's poison record, and then reaches the faster-tick rule through a chain of early returns. Which record wins is hard to see, and any rule added at the end would be skipped for hits without a weapon. We want the choice of record and the tick speed-up to be separate, readable rules, with the record copied from its final source. Every hit must keep the values it gets today.

SetDamage does two different jobs in one body. It stores plain values such as Crit_chance, Crit_damage and is_healing, and it also works out which burn record the hit carries and how fast that record ticks. The first job is simple assignment. The second is a small set of game rules that depends on WeaponBase, on the weapon's owner and on two effect keys. I want the second job to be readable without following the first.

The awkward part is how the record comes about. The present code first copies *burningData into Burning_data, or resets it when the caller passes none. After is_healing is stored, it looks for "effect_poison_on_hit" on the weapon and, if that is a WeaponBurningEffect, assigns over the copy it has just made. The caller's record therefore wins only until a later statement says otherwise, and the precedence has to be pieced together from two places. The first copy is also wasted whenever the weapon has the poison effect.

The early returns are the other problem. The function leaves when there is no weapon, when there is no owner or no record, and when the level-up effect is missing or its value is 0 or less. All of these exits are correct today, because nothing follows the speed-up. However, a further step written at the bottom would be silently skipped for a hit with no weapon, which is an easy mistake to make in a function whose name promises to set the damage for any hit.

I split the rules into three local functions in an unnamed namespace just ahead of SetDamage. BurnRecordForHit picks the source and returns a copy, BurnTickFactor answers how many times faster the record ticks, and SpeedUpBurnRecord applies that factor. SetDamage then stores its values, asks for the record and speeds it up if there is one. Private member functions would also work, but they would need declarations in the class, and none of these rules needs access to the hit box beyond the weapon and the record. Local functions keep the change inside this source file.

The precedence needs care. When the poison effect is present, the current assignment takes whatever poison->burningData holds, even if the caller passed a record. BurnRecordForHit therefore returns poison->burningData directly as soon as the effect is found, and looks at the offered pointer only otherwise. If that member can itself be empty, the result is empty, just as the present assignment would leave it. I deliberately do not fall back to the caller's record in that case, because that would be a new rule and not a clearer form of the old one.

BurnTickFactor returns 1 where the present code returns early: no weapon, no owner, no level-up effect, or a value of 0 or less. Multiplying Stack by 1 and dividing m_BurningTimerRate by 1 leaves both as they were, so the neutral factor replaces the exits without a special case in SetDamage. The check on the record itself stays in SetDamage, since there is nothing to speed up without one. A hit with no record therefore never asks for the level-up effect, as is already the case.

Take a weapon whose poison record has a Stack of 3 and an interval of 0.5, an owner whose effect value is 2, and a caller that passes its own record with a Stack of 5. The present lines store the Stack of 5 first, replace it with 3 and 0.5, and end at 6 and 0.25. The new lines copy 3 and 0.5 straight away, get a factor of 2 and also end at 6 and 0.25. The Stack of 5 never reaches Burning_data.

Now take a hit without a weapon and a caller's record with a Stack of 5 and an interval of 0.5. The present code copies that record and returns at the weapon check. In the new code BurnRecordForHit copies the offered record, BurnTickFactor gives 1, and the hit keeps 5 and 0.5. If the caller passes nullptr as well, both versions leave Burning_data empty, which also clears a record left from an earlier call.

Copying remains essential, because the weapon's record is shared by every shot. BurnRecordForHit returns by value, so the speed-up touches only the box's own record, and calling SetDamage twice with the same shared source gives 6 and 0.25 both times, not 12 and 0.125. SetFrom still only stores the weapon, so the order between the two calls matters as before. I note that beside the assignment to WeaponBase, since a record built earlier is not rebuilt there. The file's opening comment also gains a pointer to the local functions, and the includes now name std::optional and BurningData directly.

Existing tests already call SetDamage with a shared record and with nullptr, and those calls keep their signature. A test for this work should pin the poison record winning over an offered one, the 6 and 0.25 result, and the same result on a second call. It should also cover a value of 0 leaving Stack and m_BurningTimerRate alone, and a weaponless hit keeping the caller's record. Checking that the shared source is unchanged afterwards guards the copy.

@@ -1,13 +1,17 @@
 /*
  * Carries one hit's data from its source to the unit struck. SetFrom has to come before SetDamage,
  * because SetDamage reads the weapon stored there to choose the burn record and speed it up. The
- * collider methods pass through to a helper that works on this object's own collider.
+ * collider methods pass through to a helper that works on this object's own collider. The rules
+ * that build the burn record are local functions just ahead of SetDamage.
  */
 #include "combat/units/HitBox.h"
+
+#include <optional>
 
 #include "combat/units/Unit.h"
 #include "platform/engine/GameObject.h"
 #include "platform/physics/Collider2D.h"
+#include "run/effects/BurningData.h"
 #include "run/effects/LevelUpEffect.h"
 #include "run/effects/WeaponEffect.h"
 
@@ -30,36 +34,55 @@
       is_healing(o.is_healing),
       IsFromStructure(o.IsFromStructure) {}
 
+namespace {
+
+// The burn record a hit starts from, or none. The weapon's poison effect wins over the record the
+// caller offers, even when the caller offers none. Always a copy: the weapon's record is shared by
+// every shot and must not grow with them.
+std::optional<BurningData> BurnRecordForHit(const IHitWeapon* weapon, const BurningData* offered) {
+    if (weapon) {
+        auto* poison = dynamic_cast<const WeaponBurningEffect*>(weapon->FindWeaponEffect("effect_poison_on_hit"));
+        if (poison) return poison->burningData;
+    }
+    if (offered) return *offered;
+    return std::nullopt;
+}
+
+// How many times faster the record ticks for the weapon's owner. It is 1, which changes nothing,
+// without a weapon, an owner or the level-up effect, and for an effect value of 0 or less.
+int BurnTickFactor(const IHitWeapon* weapon) {
+    const Unit* owner = weapon ? weapon->HitWeaponOwner() : nullptr;
+    if (!owner) return 1;
+    const LevelUpEffect* faster = owner->FindWeaponLevelUpEffect("effect_faster_poison_ticks");
+    return faster && faster->value > 0 ? faster->value : 1;
+}
+
+// With a factor of 2, a stack of 3 and an interval of 0.5 become 6 and 0.25.
+void SpeedUpBurnRecord(BurningData& record, int factor) {
+    record.Stack *= factor;
+    record.m_BurningTimerRate /= static_cast<float>(factor);
+}
+
+} // namespace
+
 void HitBox::SetDamage(int value, float accuracy_, float critChance, float critDamage, const BurningData* burningData,
                        bool isHealing) {
     Damage = value;
     accuracy = accuracy_;
     Crit_chance = critChance;
     Crit_damage = critDamage;
-    // A copy: the weapon's record is shared by every shot and must not grow with them.
-    if (burningData) Burning_data = *burningData;
-    else Burning_data.reset();
     is_healing = isHealing;
 
     IHitWeapon* weapon = WeaponBase.get();
-    if (!weapon) return;
-    // Replaces whatever record the caller passed, even when it passed none.
-    if (auto* poison = dynamic_cast<const WeaponBurningEffect*>(weapon->FindWeaponEffect("effect_poison_on_hit")))
-        Burning_data = poison->burningData;
-    Unit* owner = weapon->HitWeaponOwner();
-    if (!owner || !Burning_data) return;
-    LevelUpEffect* faster = owner->FindWeaponLevelUpEffect("effect_faster_poison_ticks");
-    if (!faster || faster->value <= 0) return;
-    const int v = faster->value;
-    // With v 2, a stack of 3 and an interval of 0.5 become 6 and 0.25. The record was copied
-    // afresh above, so repeated calls do not compound.
-    Burning_data->Stack *= v;
-    Burning_data->m_BurningTimerRate /= static_cast<float>(v);
+    Burning_data = BurnRecordForHit(weapon, burningData);
+    // The record is a fresh copy of its source, so repeated calls do not compound.
+    if (Burning_data) SpeedUpBurnRecord(*Burning_data, BurnTickFactor(weapon));
 }
 
 void HitBox::SetFrom(Unit* from, bool isFromStructure, IHitWeapon* weapon, std::optional<HitProps> props) {
     From = from;
     IsFromStructure = isFromStructure;
+    // Only stored: a burn record that SetDamage built earlier is not rebuilt for this weapon.
     WeaponBase = weapon;
     Props = std::move(props);
 }
